The background writer of the metrics column gives up too easily. When its statement fails, the documents in that batch are gone, whatever the cause. A short database outage therefore leaves those agents' rows stale until their next push, and one value the server refuses costs every other agent in the batch its write. A refused row should cost only itself. After any other failure the documents should be tried again after a growing pause, within the existing queue limit, and never over a newer waiting document. Shutdown must not retry endlessly, and the failure message should count only the agents not written.

The worker in MetricsWriter takes up to kBatch documents out of waiting_ and order_, releases the mutex and sends them as one UPDATE over two unnested arrays. By the time the statement runs, the batch lives only in the local vectors ids and documents. If the statement fails, the code writes a log line at most, sets failing, and goes round the loop, where both vectors are cleared. So every failure loses the whole batch, whether the cause is a dropped connection, a deadlock or one bad value.

Two different causes hide behind that one outcome. In the first, the store is away or cannot complete the statement at this moment, and the same rows would probably be accepted a little later. In the second, the server has read the rows and refuses a value in them, so repeating the statement gives the same answer. Treating both alike is wrong in either direction: dropping loses good documents in the first case, and plain retrying would loop forever in the second. The change has to tell them apart first.

The information is already there. Pool::Run keeps the SQLSTATE in Error::code, and SQLState gives it back, empty when the error did not come from the server. Class 22 is a data exception and class 23 is a constraint violation, so I treat these two as a refusal of the rows. Everything else, including an empty state, a deadline and a deadlock, counts as something to try again. A persistent error outside those classes, such as a missing column, is then retried too, but at a slow pace and with a bounded queue, which I find acceptable.

Take a batch of three agents: a valid UUID A, the text "not-a-uuid", and a valid UUID C. Under the present lines the cast to uuid[] fails with 22P02, none of the three rows is updated, and the log says that the write of 3 agents failed. InsertMetrics takes the agent ID as any string, so nothing in the writer itself rules this input out, although real callers probably pass stored IDs.

With the new lines the same batch is split after the refusal. The first half is A alone, and it is written. The second half holds "not-a-uuid" and C, is refused, and is split again; "not-a-uuid" alone is refused and counted, and C is written. That makes five statements, two updated rows, and a log line that speaks of 1 agents. For a full batch of 500 with one bad row, halving needs roughly twenty statements, which is far better than falling back to 500 single ones.

I considered a savepoint per row, as StoreAgentReport does for its parts. For this writer that would turn the normal case into hundreds of statements and defeat the reason for the batch. Halving costs nothing when all goes well, because the first statement is exactly the one sent today. Each part commits by itself, since Statement runs in Autocommit mode, so a later failure does not undo the parts already written.

Now the outage. Suppose agent A pushes one document while the database restarts and then says nothing for a while. Today the statement fails, the document is discarded, and A's row keeps its older metrics even after the database is back. With the new lines the document returns to the queue, the worker pauses 250 ms, tries again, then pauses 500 ms, and so on up to 8 s between attempts. Once the server answers, the row is written and the pause returns to zero.

A returned document must never replace a newer one. While the statement runs, Enqueue may have stored a fresh document for the same agent, so putBack skips any agent that is already in waiting_. In the other direction, a push during the pause finds the returned document and overwrites it, as it does today for any waiting one. Since one worker does all the writing in this class, an older document cannot overtake a newer one inside the process.

Memory has to stay bounded as well. While a batch is in flight, other agents may fill the queue to capacity_, and putting 500 rows back without a check would exceed the limit. I therefore move the capacity check and its warning into admit, which both Enqueue and putBack use. A returned document that finds no room is dropped with the same warning as any other. Returned rows go to the back of order_, so a batch that keeps failing for its own reason does not starve the agents behind it.

The warning flag needs care. Today warned_ is cleared whenever a batch is taken, which was fine when taking a batch meant progress. With retries, each attempt during an outage would clear it and the "fall behind" line would come back after every pause. I clear it only after a batch that leaves nothing to retry. The failing flag keeps its meaning: one line for a run of failed batches, cleared by a batch that is written whole.

The pause uses the condition variable with the stop token and a predicate that is always false. New documents may notify the variable, but they do not shorten the pause, while a stop request ends it at once. A plain sleep would hold the destructor for up to 8 s. I also prefer this to a separate timer or a second queue, because the worker is idle during an outage anyway.

At shutdown the existing promise is that each remaining write gets a few seconds. I keep the 5 second deadline per statement, and after a stop request a failed batch is not put back. If the stop arrives just after a batch has been put back, that batch gets one more attempt with the deadline and is then given up. The queue therefore shrinks with every pass and the worker ends. Within a batch, a failure that is not a refusal also ends the work on its remaining parts, so a hung server costs one deadline per batch and not one per part.

One effect is worth stating. The statement sets last_state_at to now(), so a document written on a retry carries the time of the write and not the time of the push. That is already so for any document that waits in the queue, only the distance can now be longer. InsertMetrics stamps RecordedAt before it encodes the document, so the age of the metrics themselves stays readable. I leave the statement text alone for that reason.

A test should pin down the mixed batch first: hold the worker in one write with a row lock, queue a good agent, a malformed ID and another good agent, release the lock, then expect both good rows and a log count of 1. A second test should make the statement fail for a moment, for example by renaming the column, and check that the row is written after the name is restored without a new push. A third should push a newer document during the failure and expect that one in the row. A last one should destroy the repository while the store refuses everything and check that the destructor returns.

@@ -1,8 +1,12 @@
 // Telemetry an agent reports: small snapshots go into its row, bulk data to the host event
 // store and the trace event cache.
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <iterator>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 
@@ -23,6 +27,13 @@
     "UPDATE agents SET last_status_json = $2::json, last_state_at = now() WHERE id = $1";
 const std::string kTraceStatsUpdate =
     "UPDATE agents SET last_trace_stats_json = $2::json, last_state_at = now() WHERE id = $1";
+
+// The server read the rows and refused a value in them (SQLSTATE class 22, data exception, or
+// 23, constraint violation): the same rows would only be refused again.
+bool refusesValue(const Error& e) {
+  const auto state = SQLState(e);
+  return state.starts_with("22") || state.starts_with("23");
+}
 }  // namespace
 
 // Writes metrics documents into their agents' rows off the request. One worker, and at most one
@@ -30,9 +41,16 @@
 // documents costs one row write per agent and memory stays bounded. The documents waiting are
 // written together, up to kBatch rows in one statement, so a fleet's metrics cost a few commits
 // a second rather than one per document.
+//
+// A row with a value the store refuses is dropped alone; the rest of its batch is written.
+// After any other failure the rows wait again, behind the others and within the same bound,
+// unless a newer document of their agent is waiting already. The worker pauses before it
+// tries again, longer after each failure in a row. Once stopped it puts nothing back.
 class EBPFRepo::MetricsWriter {
  public:
   static constexpr size_t kBatch = 500;
+  static constexpr std::chrono::milliseconds kFirstPause{250};
+  static constexpr std::chrono::milliseconds kLongestPause{8'000};
 
   MetricsWriter(std::shared_ptr<Pool> pool, size_t capacity)
       : pool_(std::move(pool)), capacity_(capacity), worker_([this](std::stop_token st) { run(st); }) {}
@@ -50,13 +68,7 @@
         it->second = std::move(document);
         return;
       }
-      if (waiting_.size() >= capacity_) {
-        if (!warned_) log::Printf("[agents] metrics column writes fall behind; dropping documents of further agents");
-        warned_ = true;
-        return;
-      }
-      waiting_.emplace(agentID, std::move(document));
-      order_.push_back(agentID);
+      if (!admit(agentID, std::move(document))) return;
     }
     cv_.notify_one();
   }
@@ -64,21 +76,74 @@
  private:
   void run(std::stop_token st) {
     std::unique_lock lk(mu_);
-    std::vector<std::string> ids, documents;
     bool failing = false;
+    std::chrono::milliseconds pause{0};  // before the next write; above 0 while writes fail
     for (;;) {
+      // documents go on gathering meanwhile; only a stop request cuts the pause short
+      if (pause.count() > 0) cv_.wait_for(lk, st, pause, [] { return false; });
       cv_.wait(lk, st, [&] { return !order_.empty(); });
       if (order_.empty()) return;  // stopped with nothing waiting
-      ids.clear();
-      documents.clear();
-      while (!order_.empty() && ids.size() < kBatch) {
+      Batch batch;
+      while (!order_.empty() && batch.IDs.size() < kBatch) {
         auto node = waiting_.extract(order_.front());
         order_.pop_front();
-        ids.push_back(std::move(node.key()));
-        documents.push_back(std::move(node.mapped()));
-      }
-      warned_ = false;
+        batch.IDs.push_back(std::move(node.key()));
+        batch.Documents.push_back(std::move(node.mapped()));
+      }
       lk.unlock();
+      Outcome out = writeBatch(st, std::move(batch));
+      // a store that is away is told once, not for every batch it refuses
+      if (out.Failure && !failing)
+        log::Printf("[agents] metrics column write of {} agents failed: {}",
+                    out.Refused + out.Unwritten.IDs.size(), out.Failure->message);
+      failing = out.Failure.has_value();
+      lk.lock();
+      if (out.Unwritten.IDs.empty()) {
+        pause = std::chrono::milliseconds::zero();
+        warned_ = false;
+        continue;
+      }
+      pause = pause.count() == 0 ? kFirstPause : std::min(pause * 2, kLongestPause);
+      if (!st.stop_requested()) putBack(std::move(out.Unwritten));
+    }
+  }
+
+  // The rows of one statement: an agent's ID and its document have the same index.
+  struct Batch {
+    std::vector<std::string> IDs, Documents;
+
+    void append(Batch other) {
+      std::move(other.IDs.begin(), other.IDs.end(), std::back_inserter(IDs));
+      std::move(other.Documents.begin(), other.Documents.end(), std::back_inserter(Documents));
+    }
+
+    // Keeps the first half and gives the second.
+    Batch splitOff() {
+      const auto half = static_cast<std::ptrdiff_t>(IDs.size() / 2);
+      Batch rest;
+      std::move(IDs.begin() + half, IDs.end(), std::back_inserter(rest.IDs));
+      std::move(Documents.begin() + half, Documents.end(), std::back_inserter(rest.Documents));
+      IDs.erase(IDs.begin() + half, IDs.end());
+      Documents.erase(Documents.begin() + half, Documents.end());
+      return rest;
+    }
+  };
+
+  struct Outcome {
+    size_t Refused = 0;  // rows dropped for a value the store does not take
+    Batch Unwritten;     // rows worth another try
+    std::optional<Error> Failure;  // the last one; none when every row was written
+  };
+
+  // Called without mu_. Rows with a refused value among them are halved until that row stands
+  // alone; any other failure leaves the rows not yet written for later.
+  Outcome writeBatch(const std::stop_token& st, Batch batch) {
+    Outcome out;
+    std::vector<Batch> parts;
+    parts.push_back(std::move(batch));
+    while (!parts.empty()) {
+      Batch part = std::move(parts.back());
+      parts.pop_back();
       // Not bound to any request, and without a deadline while serving; at shutdown each of the
       // remaining writes gets a few seconds so a hung server cannot hold the process.
       domain::Context ctx;
@@ -86,12 +151,40 @@
       auto written = Statement(*pool_, ctx,
                                "UPDATE agents AS a SET last_metrics_json = m.document::json, last_state_at = now() "
                                "FROM unnest($1::uuid[], $2::text[]) AS m(id, document) WHERE a.id = m.id",
-                               ids, documents);
-      // a store that is away is told once, not for every batch it refuses
-      if (!written && !failing)
-        log::Printf("[agents] metrics column write of {} agents failed: {}", ids.size(), written.error().message);
-      failing = !written;
-      lk.lock();
+                               part.IDs, part.Documents);
+      if (written) continue;
+      out.Failure = written.error();
+      if (!refusesValue(written.error())) {
+        out.Unwritten = std::move(part);
+        for (auto& rest : parts) out.Unwritten.append(std::move(rest));
+        return out;
+      }
+      if (part.IDs.size() == 1) {
+        ++out.Refused;
+        continue;
+      }
+      parts.push_back(part.splitOff());
+      parts.push_back(std::move(part));
+    }
+    return out;
+  }
+
+  // Under mu_, for an agent with no document waiting. False when the queue has no room.
+  bool admit(const std::string& agentID, std::string document) {
+    if (waiting_.size() >= capacity_) {
+      if (!warned_) log::Printf("[agents] metrics column writes fall behind; dropping documents of further agents");
+      warned_ = true;
+      return false;
+    }
+    waiting_.emplace(agentID, std::move(document));
+    order_.push_back(agentID);
+    return true;
+  }
+
+  // Under mu_. A document that came in the meantime is newer and stays.
+  void putBack(Batch batch) {
+    for (size_t i = 0; i < batch.IDs.size(); ++i) {
+      if (!waiting_.contains(batch.IDs[i])) admit(batch.IDs[i], std::move(batch.Documents[i]));
     }
   }
 
@@ -101,7 +194,7 @@
   std::condition_variable_any cv_;
   std::unordered_map<std::string, std::string> waiting_;
   std::deque<std::string> order_;
-  bool warned_ = false;
+  bool warned_ = false;  // dropping was told; cleared by a batch that leaves nothing to retry
   std::jthread worker_;  // last: starts after the members it uses, stops before they go
 };
 
